quit_latency measures the hosts at 60 and 20 frames a second and at no other rate. Arguments after RUNS are silently ignored, so anyone who wants the QUIT latency at 30 or 144 frames a second has to rebuild the benchmark. Let the command line take frame rates after RUNS, as whole numbers from 1 to 1000, and measure both hosts at each one in the order given. The heading should state the frame lengths for those rates. Anything else in that position should be refused with a clear message and exit code 2. Without frame rates, the cases and the report must stay as they are.

The benchmark exists to show how QUIT latency relates to the length of a frame, yet the frame rate is the one input a user cannot choose. The `cases` vector spells out five entries by hand: the plain program, then `core_host` and `native_host`, each at 60 and 20 frames a second. The heading repeats the same two rates as fixed text, "16.7 ms at 60/s, 50 ms at 20/s". A third rate therefore means touching both the table and the heading, and nothing ties the two together.

The command line hides this. `main` reads `argv[1]` as the directory and `argv[2]` as the run count, and looks at nothing further. Someone who runs it with `bin 20 30` gets the 60 and 20 rows with no hint that the 30 is ignored. The result is a plausible table for a question that was not asked, which is worse than a refusal.

I take the rates as trailing positional arguments, so the usage becomes `BIN_DIR [RUNS [FPS...]]`. RUNS is already positional and optional, and the only flag, `--plain`, selects a different program rather than tuning the measurement. An option such as a comma-separated list would need its own splitting code for no gain. The cost is that RUNS has to be given before a rate can be, which is acceptable for a developer tool and is plain from the nested brackets.

The rates go into one vector, `rates`, which falls back to 60 and 20 when it is empty. Both the cases and the heading are built from it, so they cannot disagree. The outer loop runs over the hosts and the inner one over the rates. With the default rates this gives the plain program, `core_host` at 60 and 20, then `native_host` at 60 and 20, which is the present order with the same names. That order matters beyond looks: the `random` generator has the fixed seed 7 and is probably shared by all the cases, so reordering them would probably change which delay each case gets.

The heading needs some care to keep its present text. A plain `%.1f` would print 50.0 instead of 50, and `%.3g` would turn a 1000 ms frame into exponent notation. So `frameLengths` rounds to a tenth of a millisecond first and prints with `%g`. For 60, 10000 / 60 rounds to 167, which prints as 16.7; for 20 the value is 500 and prints as 50. The joined text is then exactly what the fixed string holds today. This is the one reason `<cmath>` comes in.

With `bin 20 30 144`, the present code prints the usual heading and the four host rows for 60 and 20. The new code prints "a frame: 33.3 ms at 30/s, 6.9 ms at 144/s" in the heading, and the rows are the plain program, `core_host` at 30 and 144, and `native_host` at 30 and 144.

`Case::fps` is an int, and I keep whole numbers for the new arguments too. A rate like 59.94 would need a different type there and in whatever consumes it, and whether the test core accepts a fraction would have to be checked. `parseFps` therefore accepts only digits, which also rejects a sign, a space and an empty argument. A huge number needs no extra check, because `strtoul` saturates at the largest unsigned long and the range test then refuses it.

The bounds have reasons as well. Zero has to be refused because the frame length divides by the rate, and a rate of 0 already marks the plain program in the table. The lower bound of 1 also limits the warm-up, since each run waits for a few frames before it sends QUIT. At 1 frame a second that takes a few seconds, which should fit the time limit of the wait, but that is worth a check. At the top, "native_host, 1000 frames/s" is 26 characters, exactly the width of the name column, so the columns still line up.

A bad rate ends the program with code 2, the same code the usage error gives, and with a message that quotes the argument and states the range. The check sits right after the run count is read, before any case is built, so a typo costs no measuring time. One change is visible to anyone who passes stray extra arguments today: they are now measured or refused instead of ignored. I consider that the point of the change. RUNS itself keeps its lenient parsing, because how it is read is a separate question.

A test should pin down that a run without rates prints the present heading and the same five row names in the same order. It should also check that `30 144` gives the heading above and the matching rows, that `1` and `1000` are accepted, and that `0`, `1001`, `59.94`, `-5` and an empty argument each exit with 2. The latencies themselves depend on the machine, so a test should leave them alone. A repeated rate is simply measured twice, which can even help to judge the noise between two rows.

@@ -1,15 +1,19 @@
 // How long a host takes from the launcher's QUIT to its end: the time from
 // writing the line to the end of the packet stream (the pipe closes when the
-// process exits), for core_host and native_host running the test core at two
-// frame rates, beside a plain program that exits when it reads QUIT. Each run
+// process exits), for core_host and native_host running the test core at each
+// frame rate asked for (60 and 20 a second when none is), beside a plain
+// program that exits when it reads QUIT. Each run
 // waits for a few frames first, then for a random part of a frame, so QUIT
 // lands anywhere in a frame as it does for a player.
 // Portable: runs as built, on Linux and (the Windows build) under Wine.
 //
-// usage: quit_latency BIN_DIR [RUNS]
+// usage: quit_latency BIN_DIR [RUNS [FPS...]]
 //        quit_latency --plain      (the plain program: reads lines until QUIT)
+// FPS: whole frames a second, 1 to 1000; each host is measured at every rate
+// given, in that order.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +107,31 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The highest frame rate taken; its row still fits the table's name column.
+constexpr unsigned long kMaxFps = 1000;
+
+// Reads a frame rate given on the command line: digits only, 1 to kMaxFps.
+bool parseFps(const std::string& text, int* fps) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxFps) return false;
+  *fps = int(value);
+  return true;
+}
+
+// How long a frame lasts at each rate, to a tenth of a millisecond:
+// "16.7 ms at 60/s, 50 ms at 20/s".
+std::string frameLengths(const std::vector<int>& rates) {
+  std::string text;
+  for (int fps : rates) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%g ms at %d/s", text.empty() ? "" : ", ",
+                  std::round(10000.0 / fps) / 10, fps);
+    text += part;
+  }
+  return text;
+}
+
 int plainProgram() {
   std::cout << "+" << std::flush;  // started: the clock may run
   std::string line;
@@ -117,11 +146,22 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--plain") return plainProgram();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quit_latency BIN_DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: quit_latency BIN_DIR [RUNS [FPS...]]\n");
     return 2;
   }
   const std::string bin = argv[1];
   const unsigned runs = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 20;
+  std::vector<int> rates;
+  for (int i = 3; i < argc; ++i) {
+    int fps = 0;
+    if (!parseFps(argv[i], &fps)) {
+      std::fprintf(stderr, "quit_latency: FPS must be a whole number from 1 to %lu, not \"%s\"\n",
+                   kMaxFps, argv[i]);
+      return 2;
+    }
+    rates.push_back(fps);
+  }
+  if (rates.empty()) rates = {60, 20};
   const std::string exe = executableSuffix(), lib = sharedLibrarySuffix();
   const char sep = pathSeparator();
 
@@ -138,16 +178,13 @@
     std::string program;  // empty: the plain program
     int fps;
   };
-  const std::vector<Case> cases = {
-      {"plain program", "", 0},
-      {"core_host, 60 frames/s", "core_host", 60},
-      {"core_host, 20 frames/s", "core_host", 20},
-      {"native_host, 60 frames/s", "native_host", 60},
-      {"native_host, 20 frames/s", "native_host", 20},
-  };
-  std::printf(
-      "QUIT to the end of the stream, ms over %u runs (a frame: 16.7 ms at 60/s, 50 ms at 20/s):\n",
-      runs);
+  std::vector<Case> cases = {{"plain program", "", 0}};
+  for (const char* host : {"core_host", "native_host"}) {
+    for (int fps : rates)
+      cases.push_back({std::string(host) + ", " + std::to_string(fps) + " frames/s", host, fps});
+  }
+  std::printf("QUIT to the end of the stream, ms over %u runs (a frame: %s):\n", runs,
+              frameLengths(rates).c_str());
   std::printf("  %-26s %8s %8s %8s\n", "", "p50", "p90", "max");
   bool ok = true;
   std::mt19937 random(7);
